The sound tests never check the names that the options list and settings use. A misspelled list name, or a sound missing from the order in which the options dialog adds names, goes unnoticed. Tests should catch both, because a user could not pick such a sound.

The present lookup checks pass hand-typed names to FindBuiltInSound, such as "wOOwOOwOO" and "Blowing2", and compare the resourceName of the result. They show that case is ignored and that "Blowing3" and an empty name find nothing. However, each table entry also carries a listName, the spelling that the options list and the settings use, and kSoundListStoredOrder repeats those spellings by hand. Nothing ties these three spellings together, so a slip in either of the last two would leave the tests green.

I loop over kBuiltInSounds instead of typing more names, so that a sound added later is covered without further work. The first new test looks up each listName and expects the address of that same entry. Comparing the pointer is stricter than comparing a name, because it also fails if two entries share a name and the lookup stops at the first. The second test expects kSoundListStoredOrder to be as long as the table and to hold each listName exactly once. I leave the order itself alone, since copying the array into the test would prove nothing.

The count uses exact comparison, not the case-insensitive one, because the list should show the same spelling as the table. Together, the equal sizes and the single occurrences also rule out a stray name: with distinct list names, there is no room left for one. The comment at the top speaks of one last test for the lookup, which would no longer be true, so it has to describe the SoundTable tests as a group and say that they read no file.

Take the entry whose listName is "Blowing2". The lookup returns that entry and the count is 1, so both new tests pass. If its listName were "Blowing 2", the present checks would still pass, since they read only resourceName. Under the new lines the lookup would give nullptr instead of the entry's address, and the count would be 0, so both tests would fail with the list name in the trace.

@@ -2,8 +2,8 @@
  * Checks the built-in sound files byte by byte against the sound table, then by ear, so to speak,
  * through their levels. Each file is read whole; Le() and Tag() pick header fields out of it, and
  * Samples() turns the rest into numbers between -1 and 1. None of these helpers checks bounds, so
- * each test first asserts that the file has the size the table gives. The last test covers looking
- * up a sound by name.
+ * each SoundFiles test first asserts that the file has the size the table gives. The SoundTable
+ * tests read no file; they cover looking up a sound by name and the names in the options list.
  */
 #include <gtest/gtest.h>
 
@@ -126,5 +126,24 @@
     EXPECT_EQ(FindBuiltInSound(""), nullptr);
 }
 
+// The settings keep the list name, so that spelling has to lead back to the very same entry.
+TEST(SoundTable, EachListNameFindsItsOwnEntry) {
+    for (const BuiltInSound& sound : kBuiltInSounds) {
+        SCOPED_TRACE(std::string(sound.listName));
+        EXPECT_EQ(FindBuiltInSound(sound.listName), &sound);
+    }
+}
+
+// Equal sizes and one occurrence of each name together leave no room for a stray name.
+TEST(SoundTable, StoredOrderHoldsEachListNameOnce) {
+    ASSERT_EQ(kSoundListStoredOrder.size(), kBuiltInSounds.size());
+    for (const BuiltInSound& sound : kBuiltInSounds) {
+        SCOPED_TRACE(std::string(sound.listName));
+        EXPECT_EQ(std::count(kSoundListStoredOrder.begin(), kSoundListStoredOrder.end(),
+                             sound.listName),
+                  1);
+    }
+}
+
 }  // namespace
 }  // namespace zephra::res
